The tests for damaged user files cover a single bad record inside a store's list. They do not cover a file that is valid JSON but holds something other than a list under the store's list key, such as an object, a text or null. A hand edit can easily leave a file like that, and the user's bytes matter just as much there. Please cover this for every store that keeps a list: the list fails to read, a save still works and keeps the file's other content, the original bytes are kept aside, and the user is told once.

The test about a bad record builds its file by putting `*list` under `store.listKey`, and that value comes from `recordsWithOneBad`, which returns a JSON array of three entries, or nothing when the kind of damage does not apply. The damage is therefore always inside a list, and the value under the key is itself a list each time. A file such as `{"colors": {"1": {"id": 1}}, "other": 1}` is an object at the top and parses without trouble, yet it has no list where the store expects one. These lines never produce such a file.

The stores treat this as a case of its own. `getList` checks whether the value under the key is an array. If it is not, it calls `keepReadFileAsideBeforeWriting` and returns an error, without looking at any entry. That branch is separate from the one that leaves out single records, so a regression there could overwrite the user's file while the bad-record test still passes.

The existing `identities` function cannot observe this outcome. It returns a `QStringList`, which has no place for an error, and its callers rely on it for lists that do read. Making it return an empty list on failure would blur the difference between an empty store and an unreadable one, and it would weaken the tests that use it today. I prefer a second function in `Records`, `listReads`, which only says whether the getter succeeded. The struct is filled by position, so the new member goes right after `identities`, and its lambda goes at the same position in `records`, just before `wrongKey` and `rangeKey`.

I do not want another entry among the record damages either. Those cases expect two surviving records before the save and three after it, while a value that is no list has no survivors, so the expected counts and the reading step differ. A separate test states this more clearly than conditions inside the existing loop. The two tests do need the same file layout, though: one value under the list key, `other` set to 1, and indented text. I move that construction into `fileWithListValue`, and the bad-record test calls it with `*list`. Its bytes stay the same, because the keys, their order and the `dump(2)` call are the same.

I choose three values. An object is the closest to a list, because a loop over it would also run, so code that skips the type check could take its members for records. A text stands for a plain scalar. Null matters because the key is present but has no content, and it must not be treated like a missing key, which the getter answers with an empty list and no error. The row with an empty `listKey` is skipped, since that store has no list.

For the object example, the new test first expects `listReads` to give false and the file to still hold the same bytes, because reading alone must not move or rewrite anything. It then saves twice. The list in the new file has size 1, because nothing in the object counts as a record and the second save replaces the record of the first. `other` is still 1, and `listReads` now gives true. For null the expected results are the same, although the value itself holds nothing to lose.

The second save is also there to protect the copy. By then the file in place is a good one, and it must not replace the damaged bytes under the `.damaged` name. Comparing the copy with the indented bytes catches that, and it also catches a copy that was written from the decoded map rather than moved, since the store's own output is compact.

The last check is the notice. I expect exactly one, of kind `partlyKeptAside`, naming the path and the copy. `getList` signals this case through a protected call that takes no argument, and a record that is left out probably reaches the base class through the same call, so the kind should match the one in the bad-record test. Comparing the whole vector also shows that start-up, the explicit read and both saves together tell the user just once.

@@ -37,6 +37,8 @@
     std::function<Json(int n)> record;
     // The identities of the records the store reads now.
     std::function<QStringList(ThreadContext&)> identities;
+    // Whether the store's list reads at all; identities needs one that does.
+    std::function<bool(ThreadContext&)> listReads;
     const char* wrongKey = "";  // a field that fails with another type or null
     const char* rangeKey = "";  // an integer field; empty: the record has none
     // Saves the first record as the store read it; whether it was written.
@@ -96,6 +98,9 @@
                     identities << ConfigRecordCodec<Record>::identityText(record);
                 }
                 return identities;
+            },
+            [](ThreadContext& context) {
+                return context.service<Proxy>().getList().hasValue();
             },
             wrongKey, rangeKey,
             [](ThreadContext& context) {
@@ -446,6 +451,16 @@
     return Json::array({records.record(1), bad, records.record(2)});
 }
 
+// A file with value under the store's list key and one key beside it.
+QByteArray fileWithListValue(const Store& store, const Json& value) {
+    Json file = Json::object();
+    file[store.listKey] = value;
+    file["other"] = 1;
+    // Indented, which the store's own compact writing is not: a copy aside that was written again
+    // from the map would differ from these bytes.
+    return QByteArray::fromStdString(file.dump(2));
+}
+
 // One record that does not decode loses none of the others: they are read,
 // the change is saved beside them, and the file as it was is kept aside.
 TEST(DamagedUserFilesTest, ARecordThatDoesNotDecodeIsLeftOutAndKeptAside) {
@@ -461,12 +476,7 @@
             SCOPED_TRACE(std::string(store.fileName) + ", " + damageCase.what);
             test::TestContext env;
             env.writeInstalledConfig(QStringLiteral("config.json"), "{}");
-            Json file = Json::object();
-            file[store.listKey] = *list;
-            file["other"] = 1;
-            // Indented, which the store's own compact writing is not: a copy aside that was
-            // written again from the map would differ from these bytes.
-            const QByteArray bytes = QByteArray::fromStdString(file.dump(2));
+            const QByteArray bytes = fileWithListValue(store, *list);
             const QString name = QString::fromLatin1(store.fileName);
             env.writeUserFile(name, bytes);
             const QString path = env.userPath(name);
@@ -506,6 +516,44 @@
                 << log.toStdString();
             // Another kind than for a file that is lost as a whole, as here most of the content is
             // still in use.
+            EXPECT_EQ(env.context().service<UserFileNotices>().takePending(),
+                      (std::vector<UserFileNotice>{
+                          {UserFileNotice::Kind::partlyKeptAside, path, path + ".damaged"}}));
+        }
+    }
+}
+
+// A value that is no list in the list's place: the list fails to read, a save
+// starts a new one beside the other keys, and the file as it was is kept aside.
+TEST(DamagedUserFilesTest, AValueThatIsNoListIsKeptAside) {
+    for (const Store& store : stores()) {
+        if (*store.listKey == '\0') {
+            continue;
+        }
+        // The object could be looped over like a list; null must not pass for a missing key.
+        for (const char* value : {R"({"1":{"id":1}})", R"("text")", "null"}) {
+            SCOPED_TRACE(std::string(store.fileName) + ", " + value);
+            test::TestContext env;
+            env.writeInstalledConfig(QStringLiteral("config.json"), "{}");
+            const QString name = QString::fromLatin1(store.fileName);
+            const QString path = env.userPath(name);
+            const QByteArray bytes = fileWithListValue(store, Json::parse(value));
+            env.writeUserFile(name, bytes);
+
+            startUp(env.context(), store);
+            EXPECT_FALSE(store.records.listReads(env.context()));
+            EXPECT_EQ(env.readUserFile(name), bytes) << "read only: nothing written";
+
+            // The second save must not put the new file over the copy aside.
+            ASSERT_TRUE(store.userSave(env.context()));
+            ASSERT_TRUE(store.userSave(env.context()));
+
+            EXPECT_EQ(test::readFile(path + ".damaged"), bytes);
+            const Expected<Json> written = readJsonFile(path);
+            ASSERT_TRUE(written) << written.error().message.toStdString();
+            EXPECT_EQ(written->at(store.listKey).size(), 1u);
+            EXPECT_EQ(written->at("other"), 1);
+            EXPECT_TRUE(store.records.listReads(env.context()));
             EXPECT_EQ(env.context().service<UserFileNotices>().takePending(),
                       (std::vector<UserFileNotice>{
                           {UserFileNotice::Kind::partlyKeptAside, path, path + ".damaged"}}));
